The next-stage tests pass `false` to `NextGameStage` every time, so the `Init` variant of the move is not exercised at all. That variant is documented to end after the save, with no ads paused and no scene loaded, and a regression there would go unnoticed.

Please cover it on the real assets:
- its timing and what it must leave alone
- a mode whose unload fails
- the last stage
- a restart after such a move, which has to finish the stage's set-up and pay the seed money once

The existing timeline checks must stay as strict as they are.

`NextGameStage` takes one argument, `Init`, and the tests here pass `false` for it. The header of `InGameSystem` describes the other value clearly: with `Init` the move ends after the save, pauses no ads and loads no scene. That is a promise about behaviour which nothing here holds the program to. If someone moved the early end by one statement, the full move would still pass its timeline while the `Init` move began to raise the cover or drop the ads.

The documented timeline tells me what to expect. At the call the stage index is raised and the old facility records go. At 0.1 s the tunables are read again. At 0.2 s the facility records are built, the money becomes 0 and the save is requested. The full move then pauses the ads, raises the cover and starts the scene load in that same step, which is why the present timeline test expects `paused` and `coverUp` to equal `records`. The `Init` move shares everything up to the save, so its test can use the same probes and expect the last group never to occur.

The first new case therefore mirrors the existing timeline test. It sets the money to 12345 and `casher_move_speed` to -1, calls the move with `true`, and notes when each change is first seen. It expects the tunables at 0.1 s, the records at 0.2 s and the zeroed money in the same frame as the records. For the ads, the cover and a newly registered mode it expects no time at all.

An absence has to be watched for long enough to mean something. I run the probes until 0.6 s after the call. The ads and the cover would change at 0.2 s in a full move, so they get 0.4 s of margin. A scene load begins at that same moment and needs some frames, and with the default asset latency of one frame it probably completes well inside the window.

The upgrade records and the seed money belong to the step that runs once the scene has loaded. An `Init` move never gets there, so the test also expects that no upgrade record belongs to stage 2 and that the seed money of stage 2 is not credited. I ask `HasStageUpgradeData` and `SeedMoneyCredited` for this, because they state the fact directly and do not depend on what the list held before the move.

I count stage 2's own facility records in the frame in which they first appear, not at the end of the window. After an `Init` move the old stage's world keeps running over the new stage's data, and unlock checks can leave closed records behind. `StageOwnRecords` already leaves out the two known ones, but counting at once keeps the check about what the move built and not about what the old world does afterwards.

The time check needs some attention before a second test can use it. At present `kFrame` and the `within` lambda are local to one test, every use passes a time and the same time plus `kFrame`, and each failure message streams `*tunables`, `*records` and so on. When a change is never seen, the optional is empty and that message dereferences it, which is undefined behaviour exactly when the test should be explaining itself. Copying this into a second test would copy the flaw.

So I move the check into one function, `SeenAt`, that takes the noted time and the expected time and returns a `testing::AssertionResult`. The bounds stay as they are: from the expected time minus 1e-6 up to the expected time plus one frame of 1/60 s and 1e-6. For an expected 0.1 s, a change noted at 0.11 s passes before and after, because the upper bound is about 0.11667 s, and one noted at 0.15 s fails before and after. An empty optional fails in both versions too, but now the text says the change was never seen instead of reading a value that is not there.

The alternative was to turn the whole timeline test into a parameterised one over `Init`. I decide against it, because more than half of its expectations concern the loaded scene, the resumed ads and the lifted cover, and each would need a condition. Two tests that each read from top to bottom are easier to trust than one with branches in its checks.

The failed unload is worth its own `Init` case, since the unload comes at the start of the timeline, before the two variants part. The test registers a `FailingUnloadMode`, makes the `Init` move and expects the same error text, stage index 2, the eleven facility records and money 0 by 0.25 s. The failing mode is no tycoon mode, so `Tycoon()` stays null as long as no scene arrives, and that makes it a simple check that none was loaded.

Past the last stage both variants must do nothing but warn. I make the two calls one after the other and clear the log before each, so the warning of the first cannot stand in for the second. The second of frames and the checks on the stage index, the money of 999, the facility count, the mode and the cover then apply to both calls together. The warning check moves next to the call it belongs to. That relies on the warning being written inside the call, which it very probably is, since the index is raised or kept there.

A save left by an `Init` move looks like one left by a quit during the scene load: it is on stage 2, with facility records but without upgrade records or seed money. `RecoverInterruptedMove` is described as finishing precisely that state at the next start. The restart test already loops over cases, so I give each case an `init` value and add one that quits 0.25 s after an `Init` move began. It then goes through the same expectations: 500 of seed money at the first restart, and an untouched 777 at the second.

I leave one documented part out of the new cases, the statement that a failure of an `Init` move is not retried. The existing retry test provokes its failure through the sound player, and whether the `Init` move performs that step still has to be checked. A test that expected no retry without being sure of a failure would pass for the wrong reason, so I prefer not to write it on a guess.

What remains is wording. The opening comment lists what the tests cover, so it gains the move that loads no scene, and the comment above the restart test now names both ways a save can end up on a stage that is not set up. No program code has to change, because every new expectation is taken from documented behaviour or from checks that the full move already meets.

@@ -1,5 +1,5 @@
-// The move to the next stage on the real assets: its timeline, the seed money, the last stage, and a
-// move cut short by quitting.
+// The move to the next stage on the real assets: its timeline, the move that loads no scene (Init), the
+// seed money, the last stage, and a move cut short by quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
     const auto& records = mode.GetStageData().StageFacilityDataList;
     return std::count_if(records.begin(), records.end(),
                          [](const auto& r) { return r->FacilityIdx != 2 && r->FacilityIdx != 5; });
+}
+
+// Whether a change first seen at `at` came at `time` (both in seconds after the call): in the first
+// frame that ends at or after it. An empty `at` is a change that was never seen.
+testing::AssertionResult SeenAt(const std::optional<double>& at, double time) {
+    constexpr double kFrame = 1.0 / 60.0 + 1e-6;
+    if (!at) return testing::AssertionFailure() << "never seen, expected at " << time << " s";
+    if (*at < time - 1e-6 || *at > time + kFrame)
+        return testing::AssertionFailure() << "seen at " << *at << " s, expected at " << time << " s";
+    return testing::AssertionSuccess();
 }
 
 class NextStage : public testing::Test {
@@ -88,20 +98,16 @@
             return coverDown.has_value();
         },
         600));
-    constexpr double kFrame = 1.0 / 60.0 + 1e-6;
-    auto within = [&](const std::optional<double>& at, double from, double to) {
-        return at && *at >= from - 1e-6 && *at <= to;
-    };
-    EXPECT_TRUE(within(tunables, 0.1, 0.1 + kFrame)) << *tunables;
-    EXPECT_TRUE(within(records, 0.2, 0.2 + kFrame)) << *records;
+    EXPECT_TRUE(SeenAt(tunables, 0.1));
+    ASSERT_TRUE(SeenAt(records, 0.2));
     EXPECT_EQ(moneyZero, records);
     EXPECT_EQ(paused, records);
     EXPECT_EQ(coverUp, records);
     ASSERT_TRUE(sceneLoaded);
     EXPECT_GT(*sceneLoaded, *records);
     EXPECT_EQ(seed, sceneLoaded);
-    EXPECT_TRUE(within(resumed, *sceneLoaded + 1.0, *sceneLoaded + 1.0 + kFrame)) << *resumed;
-    EXPECT_TRUE(within(coverDown, *sceneLoaded + 2.0, *sceneLoaded + 2.0 + kFrame)) << *coverDown;
+    EXPECT_TRUE(SeenAt(resumed, *sceneLoaded + 1.0));
+    EXPECT_TRUE(SeenAt(coverDown, *sceneLoaded + 2.0));
 
     // Scene loaded: the new stage's upgrade records, the seed money and its HUD mirror, the joystick.
     EXPECT_TRUE(AllUpgradesOfStage(mode, 2));
@@ -115,6 +121,56 @@
     // The root and its cover are the same objects as before.
     EXPECT_EQ(game.Cover(), cover);
     EXPECT_EQ(game.Log().Count(eng::LogLevel::Error), 0);
+}
+
+// With Init the move ends after the save: no ads paused, no cover, no scene. What follows a scene load,
+// the upgrade records and the seed money, is still missing then.
+TEST_F(NextStage, WithInitEndsAfterTheSave) {
+    InGameSystem& flow = game.Root()->InGameSystem();
+    IUserDataMode& mode = game.Mode();
+    InGameTycoon* firstMode = game.Tycoon();
+    AdManager* ads = game.Root()->GetAdManager();
+    ASSERT_NE(ads, nullptr);
+    mode.SetMoney(eng::BigInteger(12345));
+    flow.casher_move_speed = -1.f;  // shows when the tunables are read again
+
+    const double t0 = Now();
+    flow.NextGameStage(true);
+    // At once, as in the full move.
+    EXPECT_EQ(mode.GetStageData().StageIdx, 2);
+    EXPECT_TRUE(mode.GetStageData().StageFacilityDataList.empty());
+    EXPECT_EQ(mode.GetMoney().Value(), 12345);
+
+    // When each change was first seen, in seconds after the call; the last three must never come.
+    std::optional<double> tunables, records, moneyZero, paused, coverUp, sceneLoaded;
+    std::optional<std::ptrdiff_t> ownRecords;  // counted in the frame the records appeared
+    auto note = [&](std::optional<double>& at, bool now) {
+        if (now && !at) at = Now() - t0;
+    };
+    ASSERT_TRUE(game.H().RunUntil(
+        [&] {
+            note(tunables, flow.casher_move_speed == 3.5f);
+            note(records, !mode.GetStageData().StageFacilityDataList.empty());
+            note(moneyZero, mode.GetMoney().Value() == 0);
+            note(paused, ads->AdOperationsPaused());
+            note(coverUp, game.CoverUp());
+            note(sceneLoaded, game.Tycoon() && game.Tycoon() != firstMode);
+            if (records && !ownRecords) ownRecords = StageOwnRecords(mode);
+            return Now() - t0 >= 0.6;
+        },
+        120));
+    EXPECT_TRUE(SeenAt(tunables, 0.1));
+    EXPECT_TRUE(SeenAt(records, 0.2));
+    EXPECT_EQ(moneyZero, records);
+    ASSERT_TRUE(ownRecords.has_value());
+    EXPECT_EQ(*ownRecords, static_cast<std::ptrdiff_t>(kStage2Facilities));
+    EXPECT_FALSE(paused.has_value());
+    EXPECT_FALSE(coverUp.has_value());
+    EXPECT_FALSE(sceneLoaded.has_value());
+
+    EXPECT_EQ(mode.GetStageData().StageIdx, 2);
+    EXPECT_FALSE(game.Root()->UpgradeSystem().HasStageUpgradeData(2));
+    EXPECT_FALSE(StageStartGrant::SeedMoneyCredited(game.Data(), 2));
 }
 
 TEST_F(NextStage, CreditsTheSeedMoneyOnce) {
@@ -153,14 +209,18 @@
     mode.SetMoney(eng::BigInteger(999));
     const size_t facilities = mode.GetStageData().StageFacilityDataList.size();
     InGameTycoon* before = game.Tycoon();
-    game.Root()->InGameSystem().NextGameStage(false);
+    for (bool init : {false, true}) {
+        SCOPED_TRACE(init ? "with Init" : "without Init");
+        game.Log().Clear();  // each call gives its own warning
+        game.Root()->InGameSystem().NextGameStage(init);
+        EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "stage 6 has no StageInfo row"));
+    }
     game.H().RunSeconds(1.0);
     EXPECT_EQ(mode.GetStageData().StageIdx, 5);
     EXPECT_EQ(mode.GetMoney().Value(), 999);
     EXPECT_EQ(mode.GetStageData().StageFacilityDataList.size(), facilities);
     EXPECT_EQ(game.Tycoon(), before);
     EXPECT_FALSE(game.CoverUp());
-    EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Warning, "stage 6 has no StageInfo row"));
 }
 
 // A mode whose unload fails: the move logs it and goes on.
@@ -178,6 +238,25 @@
     EXPECT_EQ(game.Mode().GetStageData().StageIdx, 2);
     ASSERT_TRUE(game.H().RunUntil([&] { return game.Tycoon() != nullptr && game.Stage() != nullptr; }, 120));
     EXPECT_EQ(game.Mode().GetMoney().Value(), kStage2Seed);
+}
+
+// The same with Init: the data still reaches the new stage, and no scene follows.
+TEST_F(NextStage, AFailedUnloadDoesNotStopAnInitMove) {
+    eng::SceneObject* object = eng::SceneObject::Create("FailingMode");
+    auto* failing = object->AddComponent<FailingUnloadMode>();  // registers itself as it wakes
+    ASSERT_EQ(game.Root()->InGameSystem().CurInGame.Get(), failing);
+    IUserDataMode& mode = game.Mode();
+    mode.SetMoney(eng::BigInteger(12345));
+    const double t0 = Now();
+    game.Root()->InGameSystem().NextGameStage(true);
+    EXPECT_TRUE(
+        game.Log().Contains(eng::LogLevel::Error, "Error during game unloading: the stage would not let go"));
+    EXPECT_EQ(mode.GetStageData().StageIdx, 2);
+    RunTo(t0 + 0.25);
+    EXPECT_EQ(StageOwnRecords(mode), static_cast<std::ptrdiff_t>(kStage2Facilities));
+    EXPECT_EQ(mode.GetMoney().Value(), 0);
+    EXPECT_EQ(game.Tycoon(), nullptr);  // a loaded scene would have registered its own mode
+    EXPECT_FALSE(game.CoverUp());
 }
 
 // A failing step of the move is logged with its text and the scene is loaded anyway 0.5 s later.
@@ -197,22 +276,25 @@
     EXPECT_EQ(game.Mode().GetMoney().Value(), kStage2Seed);
 }
 
-// Quitting while the next stage loads leaves the save on the new stage without its set-up; the next
-// start finishes the move: the stage's records and its seed money, once.
+// Quitting while the next stage loads, or after a move with Init, which loads no scene, leaves the save on
+// the new stage without its set-up; the next start finishes the move: the stage's records and its seed
+// money, once.
 TEST(InterruptedMove, IsFinishedAtTheNextStart) {
     struct Case {
         const char* name;
         double quitAfter;  // seconds after the move began
+        bool init;         // the move's Init
     };
-    for (const Case c :
-         {Case{"quit during the scene load", 0.25}, Case{"quit before the records were built", 0.05}}) {
+    for (const Case c : {Case{"quit during the scene load", 0.25, false},
+                         Case{"quit before the records were built", 0.05, false},
+                         Case{"quit after a move with Init", 0.25, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> saved;
         {
             Game game({.assetLatencyFrames = 12});  // the scene load takes 0.2 s: time to quit in it
             ASSERT_TRUE(game.BootToStage(600));
             game.Mode().SetMoney(eng::BigInteger(12345));
-            game.Root()->InGameSystem().NextGameStage(false);
+            game.Root()->InGameSystem().NextGameStage(c.init);
             game.H().RunSeconds(c.quitAfter);
             ASSERT_FALSE(StageStartGrant::SeedMoneyCredited(game.Data(), 2));
             game.GoToBackground();
